DejaVu Sans is searched for in RR_FONT_DIR and three fixed system folders. A user who installs the fonts in their own home, or whose distribution keeps them elsewhere, gets estimated widths and no drawn text although the fonts are there. The search should also cover the per-user font folders, following XDG_DATA_HOME and HOME, and the folders that other common distributions use. Folders searched today must keep their order and come first. When a face is still missing, the existing warning should also name the missing file and mention RR_FONT_DIR.

The search for the two font files is a short list of guesses. `load` builds `candidates` from RR_FONT_DIR, if it is set, and then from the entries of `kFontDirs`, which are `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. If neither file turns up there, the warning says that text widths are estimated and text is not drawn. That is a heavy penalty for a font that may well be on the machine, only in another folder.

Two groups of users fall through this list. The first group is on distributions with another layout, such as `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/truetype/` without the `dejavu` level, or `/usr/share/fonts/TTF/`. The second group cannot or does not want to install a system package and puts the files in `~/.local/share/fonts` or the older `~/.fonts`. The second group matters more to me, because the warning only suggests the package `fonts-dejavu-core`. It never mentions RR_FONT_DIR, which is the one way out that needs no administrator rights.

The system layouts are simple: they become three more entries at the end of `kFontDirs`. The per-user folders depend on the environment, so they need a function. `userFontRoots` follows the XDG base directory rules: an absolute XDG_DATA_HOME gives its `fonts` folder, and otherwise an absolute HOME gives `.local/share/fonts`. HOME also gives `.fonts` in both cases. The rules tell programs to ignore a relative XDG_DATA_HOME, and an empty value counts as unset. A check that the first character is a slash covers both, because an empty string starts with its terminator.

Below each user root I look in the root itself, in `dejavu/` and in `truetype/dejavu/`. People drop the files loose into the folder or copy a packaged folder there, and these names match the layouts that `kFontDirs` already knows. A recursive directory walk would find more, but its cost would depend on how many fonts the user has collected, and its order would depend on the file system. A fixed list stays predictable and adds only a few failed opens on a machine without the fonts.

Order is the point where I could break something. It is tempting to put the user's folders before the system's, as font tools often do. However, on a machine that works today this could silently select another version of the font and change measured widths. The UI measures text with `text::width`, and the renderer uses the same function to place it, so such a change would move the layout. I therefore keep RR_FONT_DIR first, then the three present folders in their present order, then the new system folders, and the user's folders last. A machine whose faces load from the present places keeps loading the same files.

The list is the same for both faces, so I build it once in `fontDirs` and pass it to `load`, which now takes the folders as a second parameter. `load` then joins each folder with the file name. RR_FONT_DIR keeps its exact treatment: its value gets a slash appended, even when the value is empty, so the path that is opened is the same as before. Each face still goes through the folders on its own, so regular and bold may come from different places, as they can today. A file that is missing, empty, unreadable or not a font still passes the turn on.

As an example, take RR_FONT_DIR and XDG_DATA_HOME unset, HOME set to `/home/user`, and both files in `/home/user/.local/share/fonts/`. Under the present lines three paths are tried for `DejaVuSans.ttf`, none of them exists, and the warning is logged. Under the new lines the six system folders are tried first, and the seventh path is `/home/user/.local/share/fonts/DejaVuSans.ttf`, which loads. The bold file is found the same way, and no warning appears.

For the warning, I keep the present sentence unchanged at the start, in case something matches on it, and append a hint. If only the bold file is missing, the message now ends with `; RR_FONT_DIR can name the folder of DejaVuSans-Bold.ttf`. If both are missing, it names both files joined by "and". I considered listing every folder that was searched, but with twelve or thirteen entries that makes an unreadable log line. The two file names become constants, so that the loading and the message cannot drift apart.

With neither HOME nor a usable XDG_DATA_HOME, as may happen for a service account, `userFontRoots` returns an empty list and only the system folders and RR_FONT_DIR remain. All of this still runs inside the `std::call_once` block, so the environment is read once and the warning appears at most once.

Because the faces load once per process, a test for this needs a process of its own. It should set HOME to a temporary folder with the fonts under `.local/share/fonts` and check that both faces load. That check only proves something on a machine without the system fonts. A second case should pin down that a relative XDG_DATA_HOME is ignored in favour of HOME.

@@ -73,8 +73,17 @@
 
 namespace {
 
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The system's font folders in the layouts of the common distributions.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                 "/usr/local/share/fonts/"};
+                                 "/usr/local/share/fonts/",           "/usr/share/fonts/dejavu-sans-fonts/",
+                                 "/usr/share/fonts/truetype/",        "/usr/share/fonts/TTF/"};
+
+// Where a face may lie below a user's own font folder: loose in it, or in a folder copied there
+// from a package.
+const char* const kUserSubdirs[] = {"", "dejavu/", "truetype/dejavu/"};
 
 // A font file's bytes with what is read from them. stb_truetype keeps a pointer into data, and
 // face.info points at this object's own info, so a loaded object must stay where it is and keep
@@ -87,16 +96,14 @@
   // Advance widths of the first 128 code points in font units; -1 unknown.
   int ascii[128];
 
-  // RR_FONT_DIR, if set, is tried before the usual font folders.
-  void load(const char* file) {
+  // Takes the first usable file of that name in dirs, whose entries end in a slash.
+  void load(const char* file, const std::vector<std::string>& dirs) {
     // Zero is a valid advance, so -1 marks the entries not yet looked up.
     for (int& a : ascii) a = -1;
-    std::vector<std::string> candidates;
-    if (const char* dir = std::getenv("RR_FONT_DIR")) candidates.push_back(std::string(dir) + "/" + file);
-    for (const char* d : kFontDirs) candidates.push_back(std::string(d) + file);
-    for (const std::string& path : candidates) {
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + file;
       // Opened at the end so that tellg() gives the size. A file that is missing, empty,
-      // unreadable or not a font passes the turn to the next candidate, and ok is set only once
+      // unreadable or not a font passes the turn to the next folder, and ok is set only once
       // everything has worked.
       std::ifstream in(path, std::ios::binary | std::ios::ate);
       if (!in) continue;
@@ -126,16 +133,49 @@
   }
 };
 
+// The font folders of the user who runs the program: the one of the XDG base directory rules and
+// the older ~/.fonts. Empty when the environment names no home.
+std::vector<std::string> userFontRoots() {
+  std::vector<std::string> roots;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && home[0] == '/';
+  // The rules have an empty or relative XDG_DATA_HOME ignored.
+  if (data && data[0] == '/') {
+    roots.push_back(std::string(data) + "/fonts/");
+  } else if (hasHome) {
+    roots.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  if (hasHome) roots.push_back(std::string(home) + "/.fonts/");
+  return roots;
+}
+
+// The folders searched for the faces, first to last: RR_FONT_DIR if set, the system's folders, and
+// the user's own last, so that a copy there never replaces an installed font.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* dir = std::getenv("RR_FONT_DIR")) dirs.push_back(std::string(dir) + "/");
+  for (const char* d : kFontDirs) dirs.push_back(d);
+  for (const std::string& root : userFontRoots()) {
+    for (const char* sub : kUserSubdirs) dirs.push_back(root + sub);
+  }
+  return dirs;
+}
+
 // Both faces load together on the first call for either, so the warning comes at most once. They
 // are static, which keeps the pointers given out by face() valid.
 LoadedFace& loaded(bool bold) {
   static LoadedFace regular, heavy;
   static std::once_flag once;
   std::call_once(once, [] {
-    regular.load("DejaVuSans.ttf");
-    heavy.load("DejaVuSans-Bold.ttf");
-    if (!regular.ok || !heavy.ok)
-      log::warn("DejaVu Sans not found (package fonts-dejavu-core): text widths are estimated and text is not drawn");
+    const std::vector<std::string> dirs = fontDirs();
+    regular.load(kRegularFile, dirs);
+    heavy.load(kBoldFile, dirs);
+    if (regular.ok && heavy.ok) return;
+    std::string missing = regular.ok ? kBoldFile : kRegularFile;
+    if (!regular.ok && !heavy.ok) missing += std::string(" and ") + kBoldFile;
+    log::warn("DejaVu Sans not found (package fonts-dejavu-core): text widths are estimated and text is not drawn"
+              "; RR_FONT_DIR can name the folder of " + missing);
   });
   return bold ? heavy : regular;
 }
